The SoundManager tests claim that a whole file reaches the audio manager, but they check only its length. The fake stream fills every file with the same character, so a load that hands over misplaced or stale bytes of the right count still passes. The fake also breaks the stream contract for a negative count: it returns that count and grows its remaining supply. Make the tests verify the contents handed over, including for files of different sizes and a one-byte file. Cover a file missing only its last byte, and make the fake follow the contract.

The test named LoadSoundHandsTheWholeFileToTheManagerAsAnOggNamedTesti promises more than it checks. It loads a 300-byte file twice and compares the log with two lines reading create(testi,300,ogg). Such a line carries a name, a length and an extension, and nothing about the data. RecordingAudioManager receives the data pointer in createFromMemory but leaves that parameter unnamed and never looks at it.

The stream has a matching weakness. ShortStream::read fills the caller's buffer with memset and the character 'x', whatever the position in the file. Even if a manager did compare the data, every byte of every file would be equal, so a load that repeated its first chunk, reordered chunks or kept bytes from an earlier file would look correct. Both ends therefore have to change: the stream must deliver bytes that can be told apart, and something must keep what arrives.

There is also a plain error in read. The core::Stream contract says that a negative count reads nothing and gives 0. The present code takes count as the smaller of n and given and clamps it only for the memset length. With 120 bytes left, a read of -5 writes nothing but computes count as -5, subtracts it from given, and returns -5. The stream then has 125 bytes left, which is more than it was built with.

I want the clamp to apply to count itself, so that the copied length, the position and the return value all agree. With count limited to the range from 0 to what is left, the same read of -5 copies nothing, leaves the position alone and returns 0. A read of 300 from a 120-byte stream still returns 120, and the one after it still returns 0, so the behaviour that the short-file case relies on is kept.

For the contents I want one helper, fileBytes, that builds the bytes of a file from its size. The byte at index i is (n + i) modulo 251. The stream holds that string and copies from its current position, and the tests call the same helper to build their expected values. The constructor signature of ShortStream stays as it is, so ShortArchive needs no change.

The modulus is chosen with some care. Because 251 is prime, the pattern does not line up with chunk sizes that are powers of two, so a repeated or skipped chunk of such a size shows up. Starting from the file's size makes files of different sizes differ from the first byte: a 300-byte file starts with 49, a 4096-byte file with 80, and a one-byte file holds just 1. The 300-byte file also contains a zero byte at index 202, so code that treated the data as text would be exposed.

To keep what arrives, I prefer a small subclass of RecordingAudioManager in this test file. It overrides createFromMemory, stores a std::string made from the data and length, and then calls the base version, so the log lines and sources stay as they are. The alternative is to extend the shared recording manager itself, but that header is a general stand-in, and its log format is compared as text. Only these tests need the contents, so the narrower place is the better one.

The copy has to be taken inside createFromMemory. The interface says that the manager copies the data, so the loader may free its buffer as soon as the call returns, and keeping the pointer would leave the test reading dead memory. Ownership does not change: SoundManager still deletes the manager through the IAudioManager interface, whose destructor is virtual, so the derived class and its strings are cleaned up properly.

The existing whole-file test then gains one comparison. After the two log lines it expects two stored contents, each equal to fileBytes(300). To see the difference, suppose that a load passes 300 bytes in which the second 128-byte chunk is a copy of the first. Under the present checks the log still reads create(testi,300,ogg) and the test passes. With the contents compared, the byte at index 128 is 49 where 177 is expected, and the test fails.

One size is not enough to notice stale data, since loading the same file twice gives the same bytes both times. I therefore want a second test that loads files of 300, 4096 and 1 bytes through one SoundManager, each from an archive mounted under a folder of its own. The order matters: the one-byte file comes after the large one, so leftovers from the bigger load would appear in its content. One byte is also the smallest size that is not empty, so it sits just on the accepted side of the empty-file rule.

On the failing side, the table has a row that delivers 120 of 300 bytes and a row that announces none. A check that tolerated a small shortfall would pass both. I want a third row with 300 announced and 299 delivered, which expects the same message about a file that could not be read whole. SoundManager's own description says that a file which cannot be read whole throws an IOException naming it, so this expectation follows from the existing promise. The comment above the table counts the rows, so it has to be reworded with it.

Once the fake stream tracks a position and copies from a string, it holds enough logic to deserve a direct test. I want one that builds a stream claiming 300 bytes and giving 120, asks for -5, then 50, then 250, then 180, and expects 0, 50, 70 and 0. The buffer starts full of question marks, so comparing it with fileBytes(120) followed by 180 question marks shows both that the pieces join up and that nothing is written past the delivered bytes. That filler value, 63, does not occur in the 120-byte pattern, which runs from 120 to 239.

That direct test matters because LoadSound probably reads with a single call, in which case the position handling and the negative count would never be exercised through it. If LoadSound ever reads in pieces, the fake is already right for it, and the content comparison holds either way because it looks only at what the manager finally receives.

Some things should stay as they are. The claimed size that a ShortStream reports has to remain independent of what has been delivered, since the short-file rows depend on that mismatch. The checks on source names, on distinct sources and on log lines all stay, because contents complement them and do not replace them. The description at the top of the file should mention that contents are compared, since it currently explains the fakes in terms of sizes only.

@@ -2,9 +2,10 @@
  * Checks how SoundManager reads a sound file through the file system and passes its bytes to an
  * audio manager, and how it takes that manager down. Fake archives answer for any name with
  * streams whose announced and delivered sizes are set separately, so full, short and empty files
- * need no data on disk. The recording audio manager writes its calls into the fixture's log, which
- * outlives it, so even its last calls can be compared. Failures are checked by the text of the
- * exception raised.
+ * need no data on disk. The bytes delivered follow a pattern, and a manager that keeps what it is
+ * handed lets the tests compare contents as well as lengths. The recording audio manager writes its
+ * calls into the fixture's log, which outlives it, so even its last calls can be compared. Failures
+ * are checked by the text of the exception raised.
  */
 #include "SoundManager.h"
 #include "RecordingAudio.h"
@@ -27,20 +28,30 @@
 
 using movra_test::RecordingAudioManager;
 
+// The content of a fake file of n bytes. A byte depends on its place, so repeated, skipped or moved
+// bytes show; 251 is prime, so the pattern does not line up with chunks of a power of two. It starts
+// from the size, so the files of different sizes used here differ from their first byte on.
+std::string fileBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>((n + i) % 251));
+    return bytes;
+}
+
 // A stream that claims more bytes than it hands out, as a file cut short while it is read.
 class ShortStream : public core::Stream {
 public:
     ShortStream(std::string name, int claimed, int given)
-        : name(std::move(name)), claimed(claimed), given(given) {}
+        : name(std::move(name)), claimed(claimed), content(fileBytes(given)) {}
     int write(const void*, int) override { return 0; }
     int read(void* buffer, int n) override {
-        // Hands out at most what is left and counts it down. With 120 bytes given, a read of 300
+        // Hands out at most what is left and moves past it. With 120 bytes given, a read of 300
         // returns 120 and the next one returns 0.
-        const int count = std::min(n, given);
-        // A negative count would turn into a huge size_t, so the length filled is kept at zero or
-        // above.
-        std::memset(buffer, 'x', static_cast<size_t>(std::max(count, 0)));
-        given -= count;
+        const int left = static_cast<int>(content.size()) - position;
+        // A negative count reads nothing and gives 0, as core::Stream promises.
+        const int count = std::max(std::min(n, left), 0);
+        std::memcpy(buffer, content.data() + position, static_cast<size_t>(count));
+        position += count;
         return count;
     }
     int peek(void*, int) override { return 0; }
@@ -54,7 +65,9 @@
 
     std::string name;
     int claimed;
-    int given;
+    // The bytes really delivered, and how many of them have been read.
+    std::string content;
+    int position = 0;
 };
 
 // Serves every name as a ShortStream of the claimed and given sizes.
@@ -78,11 +91,35 @@
     std::vector<std::string> log;
 };
 
+// Keeps the data of every source it makes, in the order they are made; the log has only the length.
+class ContentAudioManager : public RecordingAudioManager {
+public:
+    explicit ContentAudioManager(std::vector<std::string>* log) : RecordingAudioManager(log) {}
+    audio::IAudioSource* createFromMemory(const char* name, const char* data, size_t length,
+                                          const char* extension) override {
+        // Copied now, since the caller may free the data as soon as this returns.
+        contents.push_back(std::string(data, length));
+        return RecordingAudioManager::createFromMemory(name, data, length, extension);
+    }
+
+    std::vector<std::string> contents;
+};
+
+TEST_F(SoundManagerTest, TheFakeStreamDeliversItsBytesInOrderAndNothingForANegativeCount) {
+    ShortStream stream("cut.ogg", 300, 120);
+    std::string buffer(300, '?');
+    EXPECT_EQ(0, stream.read(&buffer[0], -5));
+    EXPECT_EQ(50, stream.read(&buffer[0], 50));
+    EXPECT_EQ(70, stream.read(&buffer[50], 250));
+    EXPECT_EQ(0, stream.read(&buffer[120], 180));
+    EXPECT_EQ(fileBytes(120) + std::string(180, '?'), buffer);
+}
+
 TEST_F(SoundManagerTest, LoadSoundHandsTheWholeFileToTheManagerAsAnOggNamedTesti) {
     core::FileSystem::get()->addArchive(new ShortArchive(300, 300), core::String(""));
     // The SoundManager takes over this pointer and deletes it when it is destroyed, so the test
     // must not delete it.
-    RecordingAudioManager* manager = new RecordingAudioManager(&log);
+    ContentAudioManager* manager = new ContentAudioManager(&log);
     core::Ref<SoundManager> sound = new SoundManager(manager);
     audio::IAudioSource* a = sound->LoadSound(core::String("bone.ogg"));
     audio::IAudioSource* b = sound->LoadSound(core::String("bone.ogg"));
@@ -91,6 +128,26 @@
     EXPECT_STREQ("testi", b->getName());
     // Both loads reach the audio manager with all 300 bytes; nothing is reused from the first.
     EXPECT_EQ((std::vector<std::string>{"create(testi,300,ogg)", "create(testi,300,ogg)"}), log);
+    EXPECT_EQ((std::vector<std::string>{fileBytes(300), fileBytes(300)}), manager->contents);
+}
+
+TEST_F(SoundManagerTest, FilesOfDifferentSizesReachTheManagerWithTheirOwnBytes) {
+    ContentAudioManager* manager = new ContentAudioManager(&log);
+    core::Ref<SoundManager> sound = new SoundManager(manager);
+    std::vector<std::string> expected;
+    // One byte is the smallest size that is not empty. It follows the largest file, so bytes left
+    // over from that load would show.
+    for (int size : {300, 4096, 1}) {
+        const std::string folder = "size" + std::to_string(size) + "/";
+        core::FileSystem::get()->addArchive(new ShortArchive(size, size), core::String(folder.c_str()));
+        const std::string name = folder + "bone.ogg";
+        sound->LoadSound(core::String(name.c_str()));
+        expected.push_back(fileBytes(size));
+    }
+    EXPECT_EQ(expected, manager->contents);
+    EXPECT_EQ((std::vector<std::string>{"create(testi,300,ogg)", "create(testi,4096,ogg)",
+                                        "create(testi,1,ogg)"}),
+              log);
 }
 
 TEST_F(SoundManagerTest, AFileThatIsNotReadWholeOrIsEmptyFailsNamingIt) {
@@ -99,9 +156,11 @@
         int given;
         const char* message;
     };
-    // The first row delivers 120 of 300 announced bytes, the second announces none at all. They
-    // fail with different messages, so an empty file is not reported as a short one.
+    // The first row delivers 120 of 300 announced bytes, the second all but the last one, and the
+    // third announces none at all. Short and empty files fail with different messages, so an empty
+    // file is not reported as a short one.
     const Case cases[] = {{300, 120, "SoundManager::LoadSound: the sound file could not be read whole"},
+                          {300, 299, "SoundManager::LoadSound: the sound file could not be read whole"},
                           {0, 0, "SoundManager::LoadSound: the sound file is empty"}};
     int index = 0;
     for (const Case& c : cases) {
